hasDisplay() promises to say whether an X display is there to open windows on, but it only checks that the DISPLAY variable is not empty. When the variable names a server that has stopped or cannot be reached, it still answers true, and tests that rely on it go on to open windows that cannot appear. It should answer true only when an X server really accepts a connection, and false when Xlib cannot be loaded. Asking must not disturb the server for the windows that follow, and one attempt per process is enough.

hasDisplay() reads DISPLAY through juce::SystemStats::getEnvironmentVariable and returns isNotEmpty() on the result. Its own comment says that it looks at the variable only and does not try to connect. The header promises more: true when an X display is there to open windows on. The variable is inherited text, so it can easily outlive the server it names, for example in a shell whose Xvfb has ended. The cause of the problem is that a configured name is taken as proof of a running server.

This matters because callers use the function as a gate. RotateEditorTest and EditorFrameTest both begin a branch with if (!hasDisplay()), probably to skip what needs a real window. A wrong true sends such a test on to create a window without a server, and the failure then looks like a fault in the editor under test instead of a missing display.

Take DISPLAY set to ":99" with no server behind it. Today the string is not empty, so the function returns true. With a connection attempt, XOpenDisplay returns a null pointer and the function returns false. If a server does answer on ":99", the result is true both before and after. If DISPLAY is unset or empty, the result is false both before and after, and I keep that check first so that no connection is tried in that case.

The direct way to learn whether a server is there is to ask Xlib. Inspecting the variable more closely, or looking for a local socket, would mean rebuilding Xlib's parsing of display names, and a socket file can be left behind as well. XOpenDisplay with a null name reads DISPLAY itself and reports failure by returning null, so it covers local and remote names alike, as well as a server that refuses the client.

ignoreXErrorsLikeAHost() already loads libX11.so.6 with dlopen and finds XSetErrorHandler with dlsym, so the file can reach Xlib without linking to it. I want both functions to go through one small lookup, xlibSymbol, which holds the library handle and returns null when the library or the symbol is missing. The error handler function keeps its behaviour: without the library it does nothing, and otherwise it installs the same handler that returns 0. For hasDisplay(), a missing library now means false even when DISPLAY is set. That is the right answer, because the framework loads the same library by name and could not open a window without it either.

Closing the connection straight after the attempt looks tidy, but it carries a risk. An X server may reset itself when its last client disconnects, and under Xvfb the test process can well be the only client. The next window would then be opened against a server that is just resetting. I therefore keep the connection in a function-local static until the process ends. It selects no events and owns no windows, so the cost is one idle client on the server.

The static also fixes the answer after the first attempt. That suits a gate asked by many tests, since an unreachable remote display could make every attempt slow. The price is that a server started after a failed attempt is not noticed, and a server that dies after a successful one is still reported as present. A test run normally has its server for its whole length, so I accept both and state in the comment that the attempt is made once. Because the variable is checked before the static is initialised, a call made while DISPLAY is empty does not use up the attempt.

A check of this needs separate processes, because the answer is kept: one with DISPLAY naming a dead server, expecting false, one under Xvfb, expecting true and a DesktopWindow that still opens afterwards, and one with DISPLAY unset, expecting false. The signature stays bool hasDisplay(), so existing callers compile as they are. The comment that denies any connection attempt has to go, and the overview at the top of the file should mention the attempt.

@@ -3,7 +3,9 @@
  * paints into an image without needing a window, while DesktopWindow puts the component on the
  * desktop and runs pending messages after each change, so that the window system's answers are
  * handled before the test goes on. The pixel functions take a ColourTest and share one clipped
- * walk over the image, so areas reaching past its edges are allowed.
+ * walk over the image, so areas reaching past its edges are allowed. hasDisplay connects to the X
+ * server once, so that tests which need a window can tell a running server from a DISPLAY variable
+ * that merely names one.
  */
 #include "zu/testing/Rendering.h"
 
@@ -23,6 +25,17 @@
 
 namespace zu::testing
 {
+
+namespace
+{
+// Finds a function of Xlib by its name; nullptr when the library or the function is missing.
+void* xlibSymbol(const char* name)
+{
+    // The framework loads the same library by name, so both use the one copy in the process.
+    static void* const xlib = dlopen("libX11.so.6", RTLD_NOW | RTLD_GLOBAL);
+    return xlib != nullptr ? dlsym(xlib, name) : nullptr;
+}
+} // namespace
 
 juce::Image renderComponent(juce::Component& component, juce::Colour background)
 {
@@ -64,20 +77,25 @@
 // the library nothing happens.
 void ignoreXErrorsLikeAHost()
 {
-    // The framework loads the same library by name; the handler is the library's.
-    static void* const xlib = dlopen("libX11.so.6", RTLD_NOW | RTLD_GLOBAL);
-    if (xlib == nullptr)
-        return;
+    // The handler belongs to the library, so it also covers the framework's own connection.
     using Handler = int (*)(void*, void*);
     using SetHandler = Handler (*)(Handler);
-    if (auto set = reinterpret_cast<SetHandler>(dlsym(xlib, "XSetErrorHandler")))
+    if (auto set = reinterpret_cast<SetHandler>(xlibSymbol("XSetErrorHandler")))
         set([](void*, void*) { return 0; });
 }
 
 bool hasDisplay()
 {
-    // Looks at the variable only and does not try to connect.
-    return juce::SystemStats::getEnvironmentVariable("DISPLAY", {}).isNotEmpty();
+    if (juce::SystemStats::getEnvironmentVariable("DISPLAY", {}).isEmpty())
+        return false;
+    // The variable can outlive the server it names, so only a connection counts. A null name makes
+    // Xlib read the variable itself.
+    using OpenDisplay = void* (*)(const char*);
+    static const auto open = reinterpret_cast<OpenDisplay>(xlibSymbol("XOpenDisplay"));
+    // Tried once and kept open until the process ends: a server may reset when its last client
+    // leaves, which could disturb the window that a test opens next.
+    static void* const connection = open != nullptr ? open(nullptr) : nullptr;
+    return connection != nullptr;
 }
 
 int dispatchPendingMessages()
